The simulated cable compiles only on Windows and on systems that have sched_getcpu, which leaves out macOS. It should also build where the current processor cannot be determined, and there the PC end should not treat two unknown processors as a shared one and yield early.

Outside Windows, the present code includes sched.h and calls sched_getcpu unconditionally. That function is an extension found on Linux and a few other systems, and macOS does not declare it, so CurrentCpu does not compile there. Yet the comment on CurrentCpu already promises -1 where the processor cannot be known. What is missing is a branch that returns -1, so I restrict the Linux call to Linux and let every other system take that branch.

Returning -1 is not enough by itself, because ReadPort compares m_consoleCpu with m_pcCpu directly. Suppose both ends have stored -1. The first due read stores the PC's number, and on the second one the present condition finds -1 == -1 and yields, although m_dueReads is only 2 and nothing says that the two threads share a processor. With the new condition, consoleCpu >= 0 is false, so the PC end yields only once m_dueReads exceeds kPcSpinReads. The header sets that constant to 64, so the 65th due read is the first to yield. If both ends report processor 3, the second due read still yields, as it does today.

I considered returning a different negative number for each end, so that the comparison would fail without a further check. That would make CurrentCpu depend on its caller and break its documented -1. Finding the processor through platform-specific registers is also possible, but it is too much machinery for what is only a scheduling hint. Testing __linux__ means that another system which does offer sched_getcpu also gets -1, and I accept that: it loses the early yield but still yields after kPcSpinReads.

AwaitChange also uses the processor number on the console's side. It probably treats a negative value as not shared already, which I still have to check. Whether the rest of the program builds on macOS is a separate question. A test on such a system should run a transaction between two threads and pin down that it completes with no turn violations. The existing cable tests should pass unchanged on Linux and Windows.

@@ -4,7 +4,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
+#elif defined(__linux__)
 #include <sched.h>
 #endif
 
@@ -33,8 +33,11 @@
 int CurrentCpu() {
 #ifdef _WIN32
   return static_cast<int>(GetCurrentProcessorNumber());
+#elif defined(__linux__)
+  return sched_getcpu();
 #else
-  return sched_getcpu();
+  // No portable call tells it; macOS, for one, has no sched_getcpu.
+  return -1;
 #endif
 }
 
@@ -74,8 +77,11 @@
     m_dueReads = 0;
   } else if (++m_dueReads == 1) {
     StoreIfChanged(m_pcCpu, CurrentCpu());
-  } else if (m_dueReads > kPcSpinReads || m_consoleCpu.load(std::memory_order_relaxed) ==
-                                              m_pcCpu.load(std::memory_order_relaxed)) {
+  } else if (const int consoleCpu = m_consoleCpu.load(std::memory_order_relaxed);
+             m_dueReads > kPcSpinReads ||
+             (consoleCpu >= 0 && consoleCpu == m_pcCpu.load(std::memory_order_relaxed))) {
+    // Two ends whose processors are not known (-1) do not count as sharing one: the PC
+    // then spends its kPcSpinReads first.
     std::this_thread::yield();
     word = m_console.load(std::memory_order_acquire);
   }
